Image File Execution Options can hold options for single copies of a program: with UseFilter set, subkeys of the image's key carry their own Debugger and GlobalFlag for a given path. Group 27 reads the image's key alone, so an accessibility program's debugger or a silent exit monitor that is switched on in such a subkey is missing from the report. Please list these too, in both registry views. The caption of such a debugger should show the path it applies to, and a monitor program should appear once per image. Images without UseFilter must be listed as before.

ScanImageFileOptions walks the subkeys of the options key in both registry views and gets the values of each image's key. From those values it takes two things: a Debugger when the image is an accessibility program, and a GlobalFlag that, with the bit 0x200 set, leads to the MonitorProcess value below SilentProcessExit. It never goes one level deeper. Windows does, however: when the image's key has a nonzero UseFilter, its subkeys are filters, each with a FilterFullPath and with options of its own that apply to the copy of the program at that path.

The gap is easiest to see with an example. Suppose the key sethc.exe holds only UseFilter = 1, and its subkey 0 holds FilterFullPath = C:\Windows\System32\sethc.exe and Debugger = C:\Tools\dbg.exe. Under the present lines, FindNoCase finds no Debugger in the values of sethc.exe, then finds no GlobalFlag, and the lambda returns without adding anything. With the filters read, the same data gives one entry whose KeyPath ends in sethc.exe\0, whose ValueName is Debugger, and whose caption is the accessibility mark followed by sethc.exe (C:\Windows\System32\sethc.exe).

The second kind of entry has the same hole. Take notepad.exe with UseFilter = 1 and a filter key holding GlobalFlag = 512, plus a MonitorProcess for notepad.exe below SilentProcessExit. Today the missing GlobalFlag in the image's own key ends the lambda early. Afterwards the filter's 512 is taken into account, 512 & 0x200 is nonzero, and the monitor's program is listed under its own key, with the caption notepad.exe as for any other image.

The obvious shape would be to run the whole present lambda body once for the image's key and once for each filter key. That works for debuggers, because each filter key has its own path and so gives a distinct entry. It does not work for the monitor: SilentProcessExit has one key per image name, whatever filter set the flag, so an image with the flag in its own key and in two filters would list the same MonitorProcess value three times. I therefore combine the flags of the image's key and of its filters with a bitwise or, and look up the monitor once at the end. With 256 in the image's key and 512 in a filter, the combined value is 768, the 0x200 bit is set, and there is one entry.

I read the filter keys only when UseFilter is nonzero, because without it the subkeys have no effect and listing them would report options that do not apply. UseFilter is a number in the same two forms that GlobalFlag takes, decimal or 0x text, so it should go through the same parser. ParseGlobalFlag then has the wrong name, and I rename it to ParseOptionNumber; it sits in the anonymous namespace, so no other file can depend on the name. A small OptionNumber wraps the lookup and the parse and answers 0 for a value that is missing or is no number. For GlobalFlag that matches the present behaviour, where both cases list no monitor.

For the debugger and the monitor I take the code out of the lambda into AddAccessibilityDebugger and AddExitMonitor. The first is needed twice, with a different key path and caption. The second is used once, but as a function it keeps its early returns, which would otherwise sit at the end of a lambda that now contains another one. Both still go through AddImageOptionValue, so the kind, group and checksum of the new entries are set the way they are for the existing ones.

The caption needs some thought. Two filters of one image would look alike if both captions were only the image name, so I append the filter's path in parentheses. A filter with no FilterFullPath, or an empty one, is still listed, with the plain image name: it probably applies to nothing, but a report of this kind should show it rather than decide that. Its KeyPath names the filter key in any case. Captions are cut at 255 bytes by ShortString::Assign, so a very long path does no harm.

Nothing changes for an image without UseFilter. Its own debugger is still added first and its monitor second, with the same key paths, captions and values. For an image with filters, the filters' debuggers come between those two. I keep the rule that only accessibility programs have their debugger listed here, since the comment says that group 11 lists every other one. Whether group 11 itself looks into filter keys is a separate question that still has to be checked there.

EachSubkey already does what the second level needs. It opens a machine-wide path read-only and leaves out a subkey whose values cannot be read, so a nested call with the image's key path is enough. Because the path is built from options, the 32-bit view is covered by the same loop, and the monitor key is likewise built from that view's silentExit.

Tests should pin down four cases: a filter debugger on an accessibility program, with its key path and caption; the same data with UseFilter missing or 0, which lists nothing from the subkey; the flag set in the image's key and in two filters, which gives exactly one MonitorProcess entry; and a filter debugger on a program that is not an accessibility program, which group 27 leaves out. The header comment also has to say that filter keys are read, because it describes what group 27 covers.

@@ -2,7 +2,9 @@
 // Group 27: Image File Execution Options beyond the debuggers of group 11:
 //   a program started whenever another ends (GlobalFlag with the silent
 //   process exit monitor), and debuggers set on the accessibility programs of
-//   the logon screen, which give anyone at that screen a system shell.
+//   the logon screen, which give anyone at that screen a system shell. Both
+//   are also read from an image's filter keys (UseFilter), which hold the
+//   options for the copy of the program at one path.
 // Group 28: BITS jobs that run a program when their transfer ends (kind 8).
 #include "core/places/places.h"
 
@@ -42,9 +44,9 @@
 
 uint32_t TextCrc(std::string_view text) { return ~Crc32Update(0xFFFFFFFFu, text.data(), text.size()); }
 
-// GlobalFlag as a number (REG_DWORD, rendered in decimal) or as text
-// ("0x200", as some tools write it). False for anything else.
-bool ParseGlobalFlag(const RegValue& value, uint32_t& flags) {
+// GlobalFlag or UseFilter as a number (REG_DWORD, rendered in decimal) or as
+// text ("0x200", as some tools write it). False for anything else.
+bool ParseOptionNumber(const RegValue& value, uint32_t& flags) {
   std::string_view text = value.text;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -66,6 +68,13 @@
   return ParseDecimal32(text, flags);
 }
 
+// The option `name` among a key's values; 0 when it is missing or no number.
+uint32_t OptionNumber(const std::vector<NamedRegValue>& values, std::string_view name) {
+  const RegValue* value = FindNoCase(values, name);
+  uint32_t number = 0;
+  return value && ParseOptionNumber(*value, number) ? number : 0;
+}
+
 // Subkeys of the key at `path` (machine-wide), each with its values; a subkey
 // whose values cannot be read is left out.
 template <typename Visit>
@@ -95,6 +104,25 @@
   e.Group = group::ImageFileOptions;
   e.Checksum = scan.ChecksumOnce(file);
   scan.Add();
+}
+
+// The debugger among the values of an image's key or filter key, when the
+// image is an accessibility program. Group 11 lists every other debugger.
+void AddAccessibilityDebugger(Scan& scan, const std::string& keyPath, std::string_view image,
+                              const std::string& caption, const std::vector<NamedRegValue>& values) {
+  const RegValue* debugger = FindNoCase(values, "Debugger");
+  if (!debugger || !IsAccessibilityProgram(image)) return;
+  AddImageOptionValue(scan, keyPath, "Debugger", std::string(kAccessibilityMark) + caption, debugger->text);
+}
+
+// The program started whenever `image` ends, from its key of the silent process exit monitor.
+void AddExitMonitor(Scan& scan, const std::string& monitorKey, const std::string& image) {
+  auto key = scan.Machine().registry.Open(RootKey::LocalMachine, monitorKey, RegAccess::ReadOnly);
+  std::vector<NamedRegValue> values;
+  if (!key || !key->Values(values)) return;
+  const RegValue* monitor = FindNoCase(values, "MonitorProcess");
+  if (!monitor || monitor->text.empty()) return;
+  AddImageOptionValue(scan, monitorKey, "MonitorProcess", image, monitor->text);
 }
 
 }  // namespace
@@ -136,22 +164,19 @@
     const std::string options = wow64 ? Wow64Twin(kImageOptions) : std::string(kImageOptions);
     const std::string silentExit = wow64 ? Wow64Twin(kSilentExit) : std::string(kSilentExit);
     EachSubkey(scan, options, [&](const std::string& image, const std::vector<NamedRegValue>& values) {
-      // Group 11 lists every other debugger.
-      const RegValue* debugger = FindNoCase(values, "Debugger");
-      if (debugger && IsAccessibilityProgram(image)) {
-        AddImageOptionValue(scan, options + "\\" + image, "Debugger", std::string(kAccessibilityMark) + image,
-                            debugger->text);
+      const std::string imageKey = options + "\\" + image;
+      AddAccessibilityDebugger(scan, imageKey, image, image, values);
+      uint32_t flags = OptionNumber(values, "GlobalFlag");
+      if (OptionNumber(values, "UseFilter") != 0) {
+        EachSubkey(scan, imageKey, [&](const std::string& filter, const std::vector<NamedRegValue>& filterValues) {
+          const RegValue* path = FindNoCase(filterValues, "FilterFullPath");
+          const std::string caption = path && !path->text.empty() ? image + " (" + path->text + ")" : image;
+          AddAccessibilityDebugger(scan, imageKey + "\\" + filter, image, caption, filterValues);
+          flags |= OptionNumber(filterValues, "GlobalFlag");
+        });
       }
-      const RegValue* flag = FindNoCase(values, "GlobalFlag");
-      uint32_t flags = 0;
-      if (!flag || !ParseGlobalFlag(*flag, flags) || (flags & kMonitorSilentExit) == 0) return;
-      const std::string monitorKey = silentExit + "\\" + image;
-      auto key = scan.Machine().registry.Open(RootKey::LocalMachine, monitorKey, RegAccess::ReadOnly);
-      std::vector<NamedRegValue> monitorValues;
-      if (!key || !key->Values(monitorValues)) return;
-      const RegValue* monitor = FindNoCase(monitorValues, "MonitorProcess");
-      if (!monitor || monitor->text.empty()) return;
-      AddImageOptionValue(scan, monitorKey, "MonitorProcess", image, monitor->text);
+      // The monitor has one key per image, whichever filter sets the flag: listed once.
+      if ((flags & kMonitorSilentExit) != 0) AddExitMonitor(scan, silentExit + "\\" + image, image);
     });
   }
 }
